A quoted value is only recognised when nothing but ASCII blanks follow its closing quote. With a tab after that quote, or a full-width blank on either side of the quotes, the item keeps its quotes and counts as 0 in computations, with no warning. Such values should be read as the number inside the quotes, and an item holding nothing but blanks and tabs should be skipped.

`unquote` exists because saved pasted data are written quoted, and its comment says that such items would otherwise read back as 0. It removes ASCII blanks from the end of a copy of the item and then requires the first and last bytes of what remains to be quotes. Any other blank defeats that test, and the item is returned with its quotes. The leading-number rule skips ASCII and full-width blanks, but it finds no number at a quote, so the value becomes 0. A wrong zero in a column of measurements is worse than a refusal, because it is hard to notice.

Two inputs show this. For `"12.5"` followed by a tab, the present loop stops at once because the last byte is a tab, the check on `core.back()` fails, and the whole item comes back with its quotes. For a full-width blank followed by `"7"`, `core.front()` is the first byte of U+3000, so the result is again the unchanged item. After the change, the first item has quotes at offsets 0 and 5 with only a tab behind them, and it yields `12.5`. The second has quotes at offsets 3 and 5 with only U+3000 before them, and it yields `7`.

I could lengthen the trimming loop, but U+3000 takes three bytes, so I would need the same blank rule again, once for each end. `isBlankItem` already walks over both kinds of blank. It is simpler to find the first and last quote and ask `isBlankItem` about the text on each side. `trimBlanks` is another candidate, but it returns a new `std::string`, which a `string_view` result must not point into, and it leaves tabs in place. I also do not want to trim unquoted items, because values are kept as the texts that were read.

For this to cover tabs, `isBlankItem` has to accept them. That has an effect of its own: an item made of a full-width blank and a tab, or a quoted item holding just a tab, is now blank, where today it is not. I want this, since such an item holds no measurement, but it can lower the number of values counted in a file that contains such items. An item with a single quote must still come back whole, so equal positions for the two quotes mean that nothing is unquoted. Text outside the quotes, as in `5"7"`, also leaves the item alone. An empty pair of quotes still gives an empty view.

Tests should pin down both examples above, a quoted value with blanks, a tab and U+3000 mixed after it on a later line, and the two items that become blank. They should also check that `"12"` with trailing ASCII blanks still gives `12`, and that a lone quote and `5"7"` keep their text exactly.

@@ -13,10 +13,10 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-// Whether the item holds nothing but ASCII and full-width blanks.
+// Whether the text holds nothing but ASCII blanks, tabs and full-width blanks.
 bool isBlankItem(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == ' ')
+        if (s[i] == ' ' || s[i] == '\t')
             ++i;
         else if (s.substr(i, 3) == kIdeographicSpace)
             i += 3;
@@ -27,12 +27,17 @@
 }
 
 // Saved pasted data are written quoted; without unquoting they would read back as 0.
+// Blanks of any kind (see isBlankItem) may stand on either side of the quotes and go with them;
+// an item with anything else outside its quotes, or with a single quote, is kept as it is.
 std::string_view unquote(std::string_view item) {
-    std::string_view core = item;
-    while (!core.empty() && core.back() == ' ')
-        core.remove_suffix(1);
-    if (core.size() >= 2 && core.front() == '"' && core.back() == '"') return core.substr(1, core.size() - 2);
-    return item;
+    const std::size_t open = item.find('"');
+    if (open == std::string_view::npos) return item;
+    const std::size_t close = item.rfind('"');
+    if (close == open) return item;
+    const std::string_view before = item.substr(0, open);
+    const std::string_view after = item.substr(close + 1);
+    if (!isBlankItem(before) || !isBlankItem(after)) return item;
+    return item.substr(open + 1, close - open - 1);
 }
 
 // The first comma or line end at or after from; npos when there is none.
